When an image block is refused for its size, its colour model or its colour profile, the reason gives too little to find the fault. An unknown colour model reads the same as a known one with the wrong sample count, and the size and profile refusals leave out the byte counts and offsets that were compared. Make these refusals state the sample counts that the model takes, or that the model is unknown, and the sizes or offsets involved. The present wording should stay as the start of each reason, and the same blocks must be accepted and refused as today.

The checks in ReadImageBlock are sound, but four of their refusals discard what the check has just worked out. Whoever reads the reason has an image that failed and has to find out whether the decoder, the header or the block's length is wrong. The image cache passes the block straight to ReadImageBlock, so the error in the returned Parsed value is probably the only explanation that travels any further.

The colour model refusal is the weakest. SamplesFit returns false both for a model that its switch does not list and for a listed model with an unsuitable count, and the caller has one sentence for both. A block with model 1 and 4 samples gives "the image block's colour model 1 with 4 samples a pixel is not one this converter reads". A block with model 7 and 3 samples gives the same sentence with other numbers. The first is RGB with a stray fourth byte, the second a model that the switch does not have, and nothing in the text tells them apart.

To say what a model takes, the code needs the permitted counts as data, and today they exist only as comparisons inside the switch cases. I could keep SamplesFit and add a second switch that returns the expected count as text, but then each model's limits would stand in two places and could drift apart. The alpha models are already named twice, once in the assignment to *alpha and once in the cases.

So I replace SamplesFit with a table, kColourModelRules, that has one row per model: the value, a name, the fewest and most samples, and whether the last sample is alpha. FindColourModel returns the matching row or null, and the same row then serves the check, the alpha flag and the message. A later model becomes one row instead of a change to a condition, a case and a text.

The limits carry over exactly. Gray takes 1 sample, RGB 3, CMYK 4, RGB with alpha 4 and CMYK with alpha 5. The N-channel model takes 1 to 8 samples and its alpha variant 2 to 9, both ends included. The caller refuses when there is no row, when samples is below fewest or when it is above most, which matches the old equalities and ranges. The alpha flag is now set only after the check passes, which makes no difference to callers, because a refusal returns a fresh Parsed value and not the view under construction.

With the new lines, model 1 with 4 samples ends in "is not one this converter reads: RGB takes 3", and model 7 with 3 samples ends in "is not one this converter reads: the model is unknown". For the N-channel model with 9 samples the ending is "N-channel takes 1 to 8", because ExpectedSamples writes a range only where the two limits differ.

The raster refusal names the width and height but neither of the two byte counts in its comparison. Take a 10 x 10 RGB image in a block of 712 bytes: the raster needs 300 bytes and only 200 follow the 512-byte header. Today the reason is "the image block is shorter than its 10 x 10 pixels". The new text continues with ": they take 300 bytes and 200 follow the header", which shows at once how much is missing. The subtraction in the message is the one in the condition, so it is just as safe.

The profile refusal covers three causes in one condition: the profile starts before the raster ends, it is empty, or it runs past the block. I considered a separate text for each, but one sentence with the length, the offset, the end of the raster and the end of the block lets the reader see which one applies, and the condition stays untouched. With the same 300-byte raster and a block of 1000 bytes, a 100-byte profile at offset 700 gives "it has 100 bytes from offset 700, the raster ends at 812 and the block at 1000".

The header size refusal has one special case, because its condition is also true for a null block. If a caller passes null together with a size of 1000, printing that size would claim 1000 of 512 bytes, which is nonsense. The message therefore counts a null block as 0 bytes. A real block of 100 bytes reads "it has 100 of 512 bytes".

I append to the existing sentences instead of rewording them, because the refusal text may be matched by its beginning somewhere else. A comparison against a complete message would notice the longer text, so any such test still has to be checked. The additions contain no line breaks, which matters because a refusal reason in the converter's output records is text of one line. The signature and no-pixels refusals keep their texts, since each already names its single cause.

Tests should pin the accepted counts at their edges: model 5 with 1 and 8 samples accepted and with 0 and 9 refused, model 13 with 2 and 9 accepted and with 1 and 10 refused, and hasAlpha true for models 9, 10 and 13 alone. For the messages, one case each is enough for an unknown model, a wrong fixed count, a wrong count in a range, a short raster, a misplaced profile, a short header and a null block with a nonzero size.

@@ -3,7 +3,8 @@
  * in order: the signature, header fields read at fixed offsets, the colour model against the
  * sample count, then bounds checks of the raster and the optional profile against the real block
  * size. The small helpers at the top decode little-endian 16-bit fields, big-endian 32-bit fields
- * and the fixed-point resolution.
+ * and the fixed-point resolution, and a table lists the sample counts each colour model takes. A
+ * refusal over a size, a colour model or a profile states the numbers that led to it.
  */
 #include "image_block_reader.h"
 
@@ -32,23 +33,40 @@
     return value > 0 ? value : 96;
 }
 
-// Whether `samples` bytes a pixel suit the colour model, and whether the
-// last of them is alpha.
-bool SamplesFit(uint8_t model, uint32_t samples, bool* alpha)
+struct ColourModelRule {
+    uint8_t model;          // ImageColourModel
+    const char* name;       // as a refusal calls it
+    uint32_t fewest, most;  // samples a pixel, both included
+    bool alpha;             // whether the last sample is alpha
+};
+
+// Any model not listed here is refused. The two N-channel models accept a range of counts,
+// where the other models take exactly one.
+constexpr ColourModelRule kColourModelRules[] = {
+    {kImageGray, "gray", 1, 1, false},
+    {kImageRgb, "RGB", 3, 3, false},
+    {kImageCmyk, "CMYK", 4, 4, false},
+    {kImageRgbAlpha, "RGB with alpha", 4, 4, true},
+    {kImageCmykAlpha, "CMYK with alpha", 5, 5, true},
+    {kImageNChannel, "N-channel", 1, 8, false},
+    {kImageNChannelAlpha, "N-channel with alpha", 2, 9, true},
+};
+
+// The rule of a colour model, null when the model is not listed.
+const ColourModelRule* FindColourModel(uint8_t model)
 {
-    *alpha = model == kImageRgbAlpha || model == kImageCmykAlpha || model == kImageNChannelAlpha;
-    // Any model not listed here is refused. The two N-channel models accept a range of counts,
-    // where the other models take exactly one.
-    switch (model) {
-    case kImageGray: return samples == 1;
-    case kImageRgb: return samples == 3;
-    case kImageCmyk: return samples == 4;
-    case kImageRgbAlpha: return samples == 4;
-    case kImageCmykAlpha: return samples == 5;
-    case kImageNChannel: return samples >= 1 && samples <= 8;
-    case kImageNChannelAlpha: return samples >= 2 && samples <= 9;
-    default: return false;
-    }
+    for (const ColourModelRule& rule : kColourModelRules)
+        if (rule.model == model) return &rule;
+    return nullptr;
+}
+
+// The end of a colour model refusal: what the model takes, such as "RGB takes 3".
+std::string ExpectedSamples(const ColourModelRule* rule)
+{
+    if (!rule) return "the model is unknown";
+    std::string text = std::string(rule->name) + " takes " + std::to_string(rule->fewest);
+    if (rule->most != rule->fewest) text += " to " + std::to_string(rule->most);
+    return text;
 }
 
 }  // namespace
@@ -57,7 +75,9 @@
 {
     using Result = Parsed<ImageBlockView>;
     // Checking the size first keeps every fixed-offset read below inside the header.
-    if (!block || size < kImageBlockHeaderSize) return Result::Fail("the image block is shorter than its header");
+    if (!block || size < kImageBlockHeaderSize)
+        return Result::Fail("the image block is shorter than its header: it has " + std::to_string(block ? size : 0) +
+                            " of " + std::to_string(kImageBlockHeaderSize) + " bytes");
     if (block[0] != 'T' || block[1] != 'I' || block[2] != 'T' || block[3] != 'N')
         return Result::Fail("the image block does not begin with TITN");
     ImageBlockView view;
@@ -70,15 +90,19 @@
     view.samples = block[16];
     view.colourModel = block[17];
     if (view.width == 0 || view.height == 0) return Result::Fail("the image block has no pixels");
-    if (!SamplesFit(view.colourModel, view.samples, &view.hasAlpha))
+    const ColourModelRule* rule = FindColourModel(view.colourModel);
+    if (!rule || view.samples < rule->fewest || view.samples > rule->most)
         return Result::Fail("the image block's colour model " + std::to_string(view.colourModel) + " with " +
-                            std::to_string(view.samples) + " samples a pixel is not one this converter reads");
+                            std::to_string(view.samples) + " samples a pixel is not one this converter reads: " +
+                            ExpectedSamples(rule));
+    view.hasAlpha = rule->alpha;
     // At most 65535 x 65535 x 9 bytes: no overflow in 64 bits.
     uint64_t raster = uint64_t{view.width} * view.height * view.samples;
     // size is at least the header size here, so the subtraction cannot wrap.
     if (raster > size - kImageBlockHeaderSize)
         return Result::Fail("the image block is shorter than its " + std::to_string(view.width) + " x " +
-                            std::to_string(view.height) + " pixels");
+                            std::to_string(view.height) + " pixels: they take " + std::to_string(raster) +
+                            " bytes and " + std::to_string(size - kImageBlockHeaderSize) + " follow the header");
     view.raster = block + kImageBlockHeaderSize;
     // Only this exact value in byte 23 announces a profile. Its offset and length are big-endian,
     // unlike the rest of the header, and they are held in 64 bits so that offset + length cannot
@@ -89,7 +113,10 @@
         // inside the block. With a 100-byte raster, the earliest allowed offset is the header size
         // + 100.
         if (offset < kImageBlockHeaderSize + raster || length == 0 || offset + length > size)
-            return Result::Fail("the image block's colour profile lies outside the block");
+            return Result::Fail("the image block's colour profile lies outside the block: it has " +
+                                std::to_string(length) + " bytes from offset " + std::to_string(offset) +
+                                ", the raster ends at " + std::to_string(kImageBlockHeaderSize + raster) +
+                                " and the block at " + std::to_string(size));
         view.profile = block + offset;
         view.profileSize = static_cast<uint32_t>(length);
     }
